The PNG tests' check that a file's rows inflate does not notice when the file is cut off inside its closing chunk or has stray bytes after it. When a chunk announces more data than the file holds, the check reads past the end of the buffer. A truncated or overlong file should fail the check cleanly, because this check vouches for the encoder's output independently of Qt's reader.

RowsInflate walks the chunks from offset 8 for as long as `at + 12 <= png.size()`, and the loop condition is the only place where the file's size is considered. Two faults follow. The length field is trusted, so `BigEndian(png, at + 8 + length)` can read the CRC from beyond the buffer. The walk also ends silently whenever fewer than 12 bytes remain, whether the file ended properly, lost part of its last chunk or carries a few extra bytes.

Take a valid file of N bytes whose last chunk is IEND, which occupies 12 bytes. With its final byte gone, `at` reaches N - 12 and the loop condition fails, because N is greater than N - 1. The IDAT data is already complete, so the helper probably goes on to report success. One zero byte after IEND passes in the same way. If the file is cut to exactly 12 bytes after the start of an IDAT chunk that has a nonzero length, the loop body runs and the CRC read goes past the end. If the whole file follows itself, the second signature is taken for a chunk length of more than two billion, with the same effect.

I compare `length` with the bytes left after the chunk's 12 bytes of framing, and return false before anything in the chunk is read. The loop condition guarantees that `png.size() - at - 12` is not negative, so casting it to `std::size_t` is safe. Subtracting on that side also avoids adding an untrusted length to an offset. The walk then stops at IEND, and the helper requires both that IEND was reached and that `at` equals the file size. All four examples above now give false. Checking only `at == png.size()` would not be enough, since a file cut exactly between IDAT and IEND would satisfy it.

The refusal is a plain false and not another EXPECT inside the loop. That way the helper can be tested on damaged input without failing the test that feeds it. The CRC expectation stays as it is, and for a prefix of a valid file it only ever sees complete chunks, so it stays quiet there. The helper's comment has to mention the new conditions.

The new test encodes a 4 by 4 pattern, confirms that the whole file is accepted, and then tries each shorter prefix, including the empty one. That covers cuts in the signature, in a length field, in chunk data, in a CRC and on a chunk boundary. It also tries one trailing zero byte and the file followed by itself. The only assumption about the encoder is that its output ends with IEND, which the PNG format requires of any complete file.

@@ -42,11 +42,17 @@
 }
 
 // Whether the IDAT chunks' contents inflate, by zlib itself, which checks the stream's Adler-32,
-// to exactly the rows the header announces. Chunk CRCs are checked on the way.
+// to exactly the rows the header announces. Chunk CRCs are checked on the way. False as well when
+// a chunk claims more bytes than the file has left, or when the file does not end right after IEND.
 bool RowsInflate(const QByteArray& png) {
     QByteArray stream;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
+    qsizetype at = 8;
+    bool ended = false;
+    while (!ended && at + 12 <= png.size()) {
         const std::uint32_t length = BigEndian(png, at);
+        if (length > static_cast<std::size_t>(png.size() - at - 12)) {
+            return false;
+        }
         const QByteArray typeAndData = png.mid(at + 4, 4 + length);
         const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typeAndData.constData()),
                                static_cast<uInt>(typeAndData.size()));
@@ -54,7 +60,11 @@
         if (typeAndData.startsWith("IDAT")) {
             stream += typeAndData.mid(4);
         }
+        ended = typeAndData.startsWith("IEND");
         at += 12 + length;
+    }
+    if (!ended || at != png.size()) {
+        return false;
     }
     const std::size_t channels = png[25] == 0 ? 1 : 3;  // IHDR colour type
     const std::size_t expected = BigEndian(png, 20) * (1 + BigEndian(png, 16) * channels);
@@ -134,6 +144,19 @@
     }
 }
 
+// The check itself: a file cut short anywhere, or with anything after its last chunk, fails it.
+TEST(RowsInflate, RefusesATruncatedOrOverlongFile) {
+    QByteArray bytes;
+    std::string error;
+    ASSERT_TRUE(EncodePng(Pattern(4, 4, QImage::Format_RGB32), bytes, error)) << error;
+    EXPECT_TRUE(RowsInflate(bytes));
+    for (qsizetype kept = 0; kept < bytes.size(); ++kept) {
+        EXPECT_FALSE(RowsInflate(bytes.left(kept))) << "bytes kept: " << kept;
+    }
+    EXPECT_FALSE(RowsInflate(bytes + '\0'));
+    EXPECT_FALSE(RowsInflate(bytes + bytes));
+}
+
 TEST(EncodePng, KeepsWhatTheBufferHeld) {
     QByteArray bytes("head");
     std::string error;
